The tessellated box tests fail in a misleading way when their input is at fault. An unreadable test file is read as empty text, so the failure is about a missing record or a string position instead of the file. Replacing a record in the box can also go wrong without stopping the test: the replacement lands somewhere else in the text, in two cases without any message. When a test's input cannot be prepared, the test should stop there and say which file or record is to blame, so that nobody looks for the fault in the tessellation.

These tests build their input in three ways: they read a file from disk, they replace one record of the box, or they rewrite point numbers throughout the box. Each of these steps can fail, and today most of the failures surface later, as something that looks like a fault in the reader or the mesh. I want the failure to be reported at the step that caused it.

The first cause is `readFile`, which by its contract returns an empty string when a file cannot be read. `box()` stores that string in a static and hands it out. A test that then asks for record 33 gets "no #33" from `at`, which says nothing about the file. The B-rep test is worse off: `rfind("ENDSEC;")` on an empty string gives `npos`, and `insert` at `npos` throws `std::out_of_range` with a text about string positions.

The second cause is `boxWith`. It checks that the record was found with `EXPECT_NE`, which records a failure but lets the function continue. Take a record starting with "#99=", which the box does not define. `begin` is `npos`, the search for ';' from there also gives `npos`, and both `begin + 1` and `end + 1` wrap to 0. The call becomes `replace(0, 0, record)`, so the record is put in front of the whole file, and the test carries on with a text that no longer starts as a STEP file. The one useful message is then followed by unrelated ones.

Two other mistakes in `boxWith` are not reported at all. If the argument is "#31" with the '=' forgotten, `find('=')` gives `npos`, adding 1 gives 0, and the prefix is empty. The search is then for a bare line break, which succeeds at the end of the first line, and the text from the second line up to the next ';' is replaced. If the record is found but no ';' follows it, the length wraps to a huge value and `replace` cuts everything up to the end of the text. In both cases `EXPECT_NE` passes.

An `ASSERT_NE` in `boxWith` would be the obvious remedy, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Making it a `void` function with an output parameter would disturb its callers, and they would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better: `at` already does that for a missing number, and GoogleTest reports an uncaught exception with its text and fails that test only.

So I add a small `fixture` function that calls `readFile` and throws with the path when nothing came back. `readFile` itself belongs to the shared test support, where returning an empty string is documented, so I leave it alone. The message says "missing, unreadable or empty", because an empty result does not tell these apart. `box()` keeps its static: when the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each test that needs the box names the file.

`boxWith` then has three checks, each with its own message. With "#31" it throws `boxWith: no "#N=" at the start of: #31`. With the "#99=" record it throws `boxWith: the box has no record #99=`. For a record that is found and ended, the same bytes are replaced as before. Each message carries the record or its prefix, because a scoped trace is already gone by the time GoogleTest reports an exception. The price is that an exception ends a loop over several cases at the first bad one. I accept that, since it only happens when the test's own input is wrong.

In the B-rep test the position is looked up first and asserted, since a file that is not empty may still lack "ENDSEC;". There `ASSERT_NE` works, because the test body returns nothing. The real file is still skipped when it does not exist. Only a file that exists but yields no bytes now fails with its path, instead of with "no #11436".

The rewrite of "((1," to "((0," is the last silent step. If the box were one day written with blanks after the parentheses, nothing would be replaced, and the first complaint would be a triangle count that is not 0. I count the replacements and require at least one per face. The bound has to be "at least", because a face made of both strips and fans may contain the pattern twice. It holds for the present box: the test already expects all 6 faces to be left out, and a face is only left out here if its own record was rewritten.

The refusals deserve a test of their own, since otherwise they only run on a day when something is broken. It first confirms that the box is readable, so that an exception from `boxWith` cannot simply come from a missing box. Then it checks a path that does not exist, a record without its "#N=" and the undefined number 99. I leave the missing ';' untested, because `boxWith` always works on the real box, where I expect every record to be ended.

@@ -18,6 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvornis;
 using namespace kelvornis::geometry;
@@ -29,20 +31,37 @@
 
 namespace {
 
+// The bytes of a test file. readFile gives none for a file it cannot read, and a test would
+// then fail on the records it misses: throws instead, naming the file.
+std::string fixture(const std::string &path)
+{
+    std::string bytes = readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("test file missing, unreadable or empty: " + path);
+    return bytes;
+}
+
 const std::string &box()
 {
-    static const std::string bytes = readFile(KELVORNIS_TESSELLATED_BOX);
+    static const std::string bytes = fixture(KELVORNIS_TESSELLATED_BOX);
     return bytes;
 }
 
-// The box with one record replaced by another (the record from "#N=" to its ";").
+// The box with one record replaced by another (the record from "#N=" to its ";"). Throws when
+// there is nothing to replace, so that no test goes on with a text it does not mean.
 std::string boxWith(const std::string &record)
 {
+    const auto equals = record.find('=');
+    if (!record.starts_with('#') || equals == std::string::npos)
+        throw std::runtime_error("boxWith: no \"#N=\" at the start of: " + record);
     std::string bytes = box();
-    const std::string prefix = record.substr(0, record.find('=') + 1);
+    const std::string prefix = record.substr(0, equals + 1);
     const auto begin = bytes.find("\n" + prefix);
-    EXPECT_NE(begin, std::string::npos) << prefix;
+    if (begin == std::string::npos)
+        throw std::runtime_error("boxWith: the box has no record " + prefix);
     const auto end = bytes.find(';', begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("boxWith: no ';' ends the box's record " + prefix);
     bytes.replace(begin + 1, end + 1 - (begin + 1), record);
     return bytes;
 }
@@ -71,6 +90,14 @@
 const std::vector<std::uint64_t> kBoxFaces{31, 32, 33, 34, 35, 36};
 
 } // namespace
+
+TEST(FileTriangles, InputThatCannotBePreparedIsRefused)
+{
+    ASSERT_FALSE(box().empty());
+    EXPECT_THROW(fixture(std::string(KELVORNIS_TESSELLATED_BOX) + ".missing"), std::runtime_error);
+    EXPECT_THROW(boxWith("#31"), std::runtime_error);                      // no "#N="
+    EXPECT_THROW(boxWith("#99=TRIANGULATED_FACE();"), std::runtime_error); // not in the box
+}
 
 TEST(FileTriangles, ScopeOfTheRecordsOfATessellatedSolid)
 {
@@ -108,8 +135,10 @@
 {
     // A tessellated face whose link names the block's face #143: selecting #143 still shows the
     // B-rep, selecting the tessellated face its own shell.
-    std::string bytes = readFile(KELVORNIS_EXAMPLE_BLOCK);
-    bytes.insert(bytes.rfind("ENDSEC;"),
+    std::string bytes = fixture(KELVORNIS_EXAMPLE_BLOCK);
+    const auto dataEnd = bytes.rfind("ENDSEC;");
+    ASSERT_NE(dataEnd, std::string::npos) << "no ENDSEC; in " << KELVORNIS_EXAMPLE_BLOCK;
+    bytes.insert(dataEnd,
                  "#900=COORDINATES_LIST('',3,((0.,0.,0.),(1.,0.,0.),(0.,1.,0.)));\n"
                  "#901=TRIANGULATED_FACE('',#900,3,(),#143,(),((1,2,3)));\n"
                  "#902=TESSELLATED_SHELL('',(#901),$);\n");
@@ -252,8 +281,12 @@
 
     // No face drawable: each said (the first five), an empty box, no crash.
     std::string bytes = box();
-    for (std::string::size_type p = 0; (p = bytes.find("((1,", p)) != std::string::npos; p += 4)
+    std::size_t replaced = 0;
+    for (std::string::size_type p = 0; (p = bytes.find("((1,", p)) != std::string::npos; p += 4) {
         bytes.replace(p, 4, "((0,");
+        ++replaced;
+    }
+    ASSERT_GE(replaced, kBoxFaces.size()) << "not every face of the box has a \"((1,\" to replace";
     const Records records = readText(bytes);
     const Tessellation mesh = tessellate(records, scopeOf(records, at(records, 40)));
     EXPECT_EQ(mesh.triangleCount(), 0u);
@@ -312,7 +345,7 @@
         = std::filesystem::path(KELVORNIS_CORPUS_DIR) / "nist_ftc_08_asme1_ap242-2.stp";
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "no " << file;
-    const Records records = readText(readFile(file.string()));
+    const Records records = readText(fixture(file.string()));
     const Scope scope = scopeOf(records, at(records, 11436));
     ASSERT_TRUE(scope.tessellated);
     EXPECT_EQ(scope.tessellatedFaceCount, 272u); // the file's 273rd is in a shell of its own
